Confirming the font dialog without changing anything can still resize the text. A size with a fraction, such as 10.5 points, comes back rounded, and a size set in pixels is replaced by a default that the dialog opened with. Confirming the size the dialog opens with should leave the text's size alone, the dialog should open near the size in use, and a chosen fractional size should be applied unrounded.

Font1Click already treats the family with care: it gives the dialog the face that QFontInfo reports, and it calls setFamily only when the chosen family differs from shownFamily. The size gets no such comparison. Whatever whole size comes back is written to the font, even if the user only pressed OK. Both directions also go through QFont::pointSize(), which rounds a fractional size and returns -1 for a font whose size is set in pixels.

Take a text area at 10.5 points. current.pointSize() gives 11, the dialog starts at 11, and confirming it calls setPointSize(11), so the text grows although nothing was chosen. Now take a font of 20 pixels on a 96 dpi screen, which is 15 points. pointSize() is -1, so initial receives no size and keeps QFont's own default, generally 12 points. Confirming that default replaces the 20 pixels and the text shrinks. A dialog that returns 10.5 also has its choice rounded to 11.

The size should follow the rule the family already follows: remember what the dialog was offered, and change the font only when the answer differs from it. I keep offering whole points, because Qt's own font dialog works in whole sizes. If I offered 10.5, that dialog would answer 11, and a comparison with 10.5 would see a change the user never made. For a font sized in points, the offered value is therefore the same as today. For one sized in pixels, QFontInfo supplies the point size of the matched font, so the dialog opens at 15 in the second example. A small helper next to holdsText can make that decision. On the way back I read pointSizeF() and apply it with setPointSizeF(), so a fraction chosen in a dialog that allows one survives.

With this, confirming 11 for the 10.5 point font leaves it at 10.5, and confirming 15 for the 20 pixel font leaves its pixel size untouched. Choosing 14 sets 14 in either case. The price is that a user at 10.5 points cannot move to exactly 11 by confirming the 11 on offer, because that answer looks the same as no change. The family has the same limit today, since choosing the substituted face keeps the old name, so I accept it and state the rule in the comment. An answer without a point size still leaves the size alone, and cancelling still returns before anything is set.

A test can drive this through the scripted Prompts. It should return the initial font unchanged for a 10.5 point font and for a pixel-sized one, then check pointSizeF() and pixelSize() on Memo1. It should also return 10.5 from a 12 point start and expect 10.5, and check that a plain whole-size choice still applies. How the settings file stores a fractional size still has to be checked separately; it probably keeps its present form, and this change does not depend on it.

@@ -43,6 +43,14 @@
 bool holdsText(const ByteTextEdit &edit)
 {
     return !edit.document()->isEmpty();
+}
+
+// The size of the font in whole points, as the font dialog counts it. A font whose size is
+// set in pixels has no point size of its own: it is the one those pixels are shown at.
+int wholePointSize(const QFont &font)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : QFontInfo(font).pointSize();
 }
 
 } // namespace
@@ -102,20 +110,23 @@
     // Only the name and the size travel between the text area and the dialog. The dialog
     // lists installed faces only, so it is given the face actually shown for a name that
     // fontconfig substitutes ("Courier New" shown as Liberation Mono); confirming that
-    // same face keeps the name as it was.
+    // same face keeps the name as it was. The size is treated alike: the dialog is given
+    // whole points, and confirming that same size keeps a size with a fraction, or one
+    // set in pixels, as it was.
     const QFont current = Memo1->font();
     const QString shownFamily = QFontInfo(current).family();
+    const int shownSize = wholePointSize(current);
     QFont initial(shownFamily);
-    if (current.pointSize() > 0)
-        initial.setPointSize(current.pointSize());
+    initial.setPointSize(shownSize);
     const std::optional<QFont> chosen = m_prompts.chooseFont(this, initial);
     if (!chosen)
         return;
     QFont font = current;
     if (chosen->family() != shownFamily)
         font.setFamily(chosen->family());
-    if (chosen->pointSize() > 0)
-        font.setPointSize(chosen->pointSize());
+    const qreal chosenSize = chosen->pointSizeF();
+    if (chosenSize > 0 && !qFuzzyCompare(chosenSize, qreal(shownSize)))
+        font.setPointSizeF(chosenSize);
     Memo1->setFont(font);
 }
 
